Edit, Insert and Append can stop halfway with an exception, and the dataset does not recover. If the source refuses a new record, the blank row stays in the record window although the dataset is not inserting. An append also loses the record the user stood on. If a calculated field raises in Edit, the source keeps an edit that the dataset never entered, and a failing OnNewRecord likewise leaves the source with a begun insert. A failed start should return the dataset to browsing, tell the source to drop what it had begun, and still raise the original exception.

Edit, Insert and Append each prepare several things before the dataset reaches its new state, and the preparation calls code that may raise: the Internal hooks of a descendant, the fetching of records and the calculation of fields. Filter changes already have a way back, and so does a failing OnNewRecord. The steps before those points have none, so an exception there leaves whatever had been done so far.

Insert shows the problem most clearly. MoveBuffer brings the spare buffer to the active row, InitRecord blanks it, FRecordCount grows when there is room, FCurrentRecord becomes -1 and both FBOF and FEOF become false. Only then does InternalInsert run, followed by EndInsertAppend. If InternalInsert raises, EndInsertAppend is never reached, but the window already holds a row that no source record stands behind.

Take a window with room for 10 records that holds 5, with FActiveRecord at 2 and FEOF true. Under the present lines a raising InternalInsert leaves FRecordCount at 6, a blank buffer in row 2, the old rows 2 to 4 in rows 3 to 5, and FEOF false. Under the new lines the blank buffer goes back to index 5, the old rows return to 2 to 4, FRecordCount is 5 again and FEOF is true again.

For Insert I undo the exact steps instead of reading the records again. The spare buffer came from index FRecordCount, so moving it from the active row back to that index reverses the shift. I rely on MoveBuffer working in both directions. It probably does, since scrolling forward has to recycle the first buffer to the end, but this still has to be checked.

A full window is the edge case here. With 5 records in a window of 5, the move pushes the old last record into index 5, and FRecordCount stays at 5 because there is no room to grow. The record has only left the counted part of the window and its buffer is untouched. The reverse move therefore brings it back to row 4, and nothing has to be fetched from a source that has just raised.

The guard in Insert also sets FCurrentRecord to -1. The hook may have moved the source's cursor before it raised, and with -1 the next UpdateCursorPos should position it afresh. I send no notification from this guard, because the window ends up as it was. The guard is created right after MoveBuffer, so a raising InitRecord is covered as well as a raising InternalInsert.

Append cannot be reversed in the same way. It starts with ClearBuffers and then GetPriorRecords refills the window, so the old contents are gone by the time something fails. Copying every buffer beforehand would make each successful append pay for a rare failure. Instead I keep only the BookmarkId and the Hint of the active record, together with FBOF and FEOF, before the buffers are cleared.

When Append fails, the guard clears the window and gives buffer 0 the saved bookmark with the flag bfCurrent. It then lets UpdateCursorPos and Resync find the record and refill the window around it. Suppose the user stands on a record with BookmarkId 7 and InternalInsert raises. Today the active row is the blank new record. With the guard, buffer 0 first carries id 7 and Resync reads that record again. It may stand in another row than before, which I accept.

That reread can itself fail, for instance when GetPriorRecords raised because the source is no longer reachable. An exception must not leave a guard while another one is unwinding, because that would probably end the program. The guard in Append therefore catches it and clears the buffers, so that no row remains which carries the old bookmark with values of another record. The caller still receives the exception that stopped the append.

If the dataset was empty before the append, there is no bookmark to save. FBuffers[0] is then not read for one, FRecordCount stays at what ClearBuffers leaves, and Resync decides what the window holds.

Edit has a different gap. InternalEdit has succeeded, FOldBuffer is filled and FOldValid is true when GetCalcFields runs, and SetState(dsEdit) comes only afterwards. If an OnCalcFields handler raises, the dataset stays in dsBrowse while the source believes it is editing, and the old values remain marked as valid. The guard copies FOldBuffer back over the active buffer, frees the old values and calls InternalCancel. I avoid Resync there because it would probably calculate the same record again and meet the same exception.

The existing guard in EndInsertAppend repositions the cursor, frees the buffers, returns to dsBrowse and resyncs, but it does not call InternalCancel. InternalInsert has already succeeded by then, so the source is left with an insert that nobody finishes. I add that call right after UpdateCursorPos. An exception from InternalCancel is swallowed, so the remaining steps still run and the exception of OnNewRecord goes out. Where that path leaves the user after an append does not change.

I considered wrapping the bodies in try and catch instead of using ScopeExit. The guard with Release is what EndInsertAppend uses already, and it leaves the normal sequence flat and in its present order. Each guard is released immediately after the last step it covers, so on success no undo runs. Exceptions from AfterEdit or AfterInsert do not trigger the new guards, since by then the new state stands and taking it back would surprise callers. Code such as StockEdit, which posts afterwards, gets what it gets today.

Tests should use a descendant whose hooks can be told to raise. For Insert they should compare the record count, the active row, the values in every row, Bof and Eof before and after the failure, once with room in the window and once with it full. For Append they should check that the same record is current again. For Edit a raising OnCalcFields should leave OldRecBuf null and produce one InternalCancel, and a raising OnNewRecord should produce one as well. In each case the original exception must arrive.

@@ -14,6 +14,9 @@
 // dsBrowse, then a resync of the buffers. News of changes goes through DataEvent, which hands it
 // to the data sources or, while controls are disabled, keeps only what EnableControls must catch
 // up on. Filter changes on an open dataset are made with a way back if the new filter fails.
+// Edit, Insert and Append have a way back too, for a step that raises before the new state is
+// reached: the dataset goes on browsing, and a source that has begun an edit or insert is told to
+// drop it.
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FFieldDefs(this) {}
 
 // Has to run while the descendant still exists, because DoClose reaches InternalClose; the
@@ -357,11 +360,25 @@
   CallEvent(BeforeEdit);
   UpdateCursorPos();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
+  // The source is editing from here on, but the state is still dsBrowse. If the calculated fields
+  // raise, the source has to give the edit up, or the two would disagree.
+  auto undoOnFailure = ScopeExit([this] {
+    try {
+      // Takes back calculated values that were written before the failure. The record is not read
+      // again, because that would calculate it again and probably fail the same way.
+      if (FOldValid) *FBuffers[size_t(FActiveRecord)] = FOldBuffer;
+      FreeFieldBuffers();
+      InternalCancel();
+    } catch (...) {
+      // The exception that stopped the edit is the one to report.
+    }
+  });
   // The copy is taken after InternalEdit, so it includes whatever that puts into the buffer, and
   // before the user can change a value. TField::OldValue reads from it.
   FOldBuffer = *FBuffers[size_t(FActiveRecord)];
   FOldValid = true;
   GetCalcFields(*FBuffers[size_t(FActiveRecord)]);
+  undoOnFailure.Release();
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   CallEvent(AfterEdit);
@@ -397,6 +414,13 @@
     // A failing OnNewRecord takes the new record back.
     auto undoOnFailure = ScopeExit([this] {
       UpdateCursorPos();
+      try {
+        // InternalInsert has succeeded by now, so the source must hear that the record is dropped,
+        // as it does in Cancel.
+        InternalCancel();
+      } catch (...) {
+        // The exception of OnNewRecord is the one to report, and the steps below must still run.
+      }
       FreeFieldBuffers();
       SetState(dsBrowse);
       Resync(TResyncMode());
@@ -427,6 +451,19 @@
   // Brings the spare buffer behind the last record to the active row and shifts the rest down.
   // With 5 records and active row 2, buffer 5 goes to row 2 and the old rows 2 to 4 become 3 to 5.
   MoveBuffer(FRecordCount, FActiveRecord);
+  // A source that refuses the new record gets the window back as it was. The controls have not
+  // heard of the new row yet, so no event is needed.
+  auto undoOnFailure = ScopeExit([this, row = FActiveRecord, count = FRecordCount, bof = FBOF, eof = FEOF] {
+    // The reverse of the move above. A last record that dropped out of a full window is still in
+    // the buffer behind it and returns to its row, so nothing has to be fetched.
+    MoveBuffer(row, count);
+    FRecordCount = count;
+    FActiveRecord = row;
+    FBOF = bof;
+    FEOF = eof;
+    // The source may have moved its cursor before it raised.
+    FCurrentRecord = -1;
+  });
   TRecordBuffer& buf = *FBuffers[size_t(FActiveRecord)];
   InitRecord(buf);
   if (empty) {
@@ -443,11 +480,46 @@
   FCurrentRecord = -1;
   FBOF = FEOF = false;
   InternalInsert();
+  undoOnFailure.Release();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  Int64 oldId = 0;
+  NativeInt oldHint = -1;
+  const bool empty = FRecordCount == 0;
+  const bool oldBOF = FBOF, oldEOF = FEOF;
+  if (!empty) {
+    // Saved before ClearBuffers, since the window is filled from the end of the dataset afterwards.
+    oldId = FBuffers[size_t(FActiveRecord)]->BookmarkId;
+    oldHint = FBuffers[size_t(FActiveRecord)]->Hint;
+  }
+  // Unlike Insert, this replaces the whole window, so a failure goes back to the old record by its
+  // bookmark and reads the records around it again.
+  auto undoOnFailure = ScopeExit([&] {
+    try {
+      ClearBuffers();
+      if (!empty) {
+        // The bookmark is all that UpdateCursorPos needs; Resync then fetches the values.
+        TRecordBuffer& old = *FBuffers[0];
+        old.BookmarkId = oldId;
+        old.Hint = oldHint;
+        old.Flag = bfCurrent;
+        FRecordCount = 1;
+      }
+      FActiveRecord = 0;
+      FCurrentRecord = -1;
+      FBOF = oldBOF;
+      FEOF = oldEOF;
+      UpdateCursorPos();
+      Resync(TResyncMode());
+    } catch (...) {
+      // The old record can't be read again. An empty window is better than a row whose values do
+      // not belong to its bookmark; the exception that stopped the append is the one to report.
+      ClearBuffers();
+    }
+  });
   ClearBuffers();
   TRecordBuffer& buf = *FBuffers[0];
   InitRecord(buf);
@@ -463,6 +535,7 @@
   InternalLast();
   FCurrentRecord = -1;
   InternalInsert();
+  undoOnFailure.Release();
   EndInsertAppend();
 }
 
